The corruption tests for the catalogue invariant checker accept any violation at all. Some of the damages break more than one rule, so the checker could stop reporting the rule a case is meant for, and the case would still pass on a side effect. We rely on this checker in the parser tests, so a lost rule has to show up.

Each corruption case should demand the specific violation it is there to provoke, tolerate others beside it, and show what was reported when it fails. In the test list, the cases should be named after that violation.

SeesTheCorruption parses the sample, applies one damage to the catalogue and then asserts only that catalogInvariantViolations returns something other than an empty vector. The label in `what` says which damage is meant, but nothing connects that label to the outcome. The comment above the assertion gives the reason: one change can break several rules at once. That is true, but it is also why the assertion is too weak, because a second broken rule can stand in for the one under test.

The case "genre above genreCount" shows this. It sets the genreNumber of entry 1 to 3. The checker reports "entry 1: genreNumber above genreCount", and since entry 1 no longer counts as a user of its old genre, it probably reports "genre 1: no title has it" as well. If the first message disappeared from the checker, the list would still hold the second one, and the present EXPECT_NE against an empty vector would pass. With the new assertion, the count of the first message would be 0 instead of 1 and the case would fail. With the checker as it stands, the count is 1 and the case passes.

The case that sets bodyStart of entry 1 to 1 has the same weakness. The header rule is the one it aims at, but bodyLength stays as it was, so the end of the body moves too and probably lands in the middle of a line end. The present lines are satisfied by either complaint. The new lines insist on the header message, "entry 1: header line does not end in "]" and marks". The group that gets a bodyLength of 5 is similar, because its body then probably runs up to where the next entry's body starts, and that breaks the ordering rule as well.

I considered comparing the whole list with an expected vector. That would be stricter, but each case would then also pin the side effects, and a new rule in the checker could break cases that have nothing to do with it. Changing the damages so that each breaks exactly one rule is not generally possible either: a group with a body tends to collide with the entry after it. Looking for one particular message and tolerating the rest matches what each case is for.

The expected message needs a place in the table. A separate member next to `what` would work, but most rows would then say nearly the same thing twice, such as "group with marks" beside "entry 2: group with marks". I therefore let `what` hold the violation itself, word for word. The lambda beside it already shows what is damaged. The price is that the generated test names change, for example to entry_2_group_with_marks, and that `what` is no longer free wording, so the struct needs a comment saying so. The names have to stay distinct after caseName reduces them to letters, digits and underscores, and these seventeen do.

The messages carry entry and genre numbers, and those follow from the sample. Swapping entries 4 and 5 is reported at entry 5, because that is where the earlier bodyStart now comes second. Clearing the genre of entry 4 is reported at genre 2, since no title uses that genre any more. Copying genre 1 over genre 2 is also reported at genre 2, as the same text as genre 1.

For the assertion I use std::count and expect exactly 1, which needs the algorithm header. A failure then shows a plain number, where comparing iterators would print nothing useful. I add the full list through PrintToString, so that a failure shows which violations came instead.

The comment on AParsedCatalogueHoldsThemAll also needs mending. It says that any checker complaining about the undamaged sample would pass SeesTheCorruption, and that no longer holds once a particular message is required. The test is still needed, though, because a checker that always reported every violation would pass each corruption case. That is what its comment should say.

@@ -2,6 +2,7 @@
 // genres, marks and bodies are, and what the parse writes to the log, in which order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <numeric>
 #include <string>
@@ -594,6 +595,8 @@
 // ---- The invariant checker itself must see broken catalogues ----
 
 struct Corruption {
+    // The violation the checker must report, word for word, and through caseName also the source
+    // of the test's name.
     const char* what;
     // A plain function pointer is enough because the lambdas in the table capture nothing. Each
     // one changes the parsed catalogue in place.
@@ -613,8 +616,8 @@
     }
 };
 
-// Without this check SeesTheCorruption would prove nothing, as a checker that complained about the
-// undamaged sample would pass it too.
+// Without this check SeesTheCorruption would prove nothing, as a checker that always reported every
+// violation would pass it too.
 TEST_F(InvariantCheckerTest, AParsedCatalogueHoldsThemAll) {
     const ParsedText parsed = parseText(sample());
     ASSERT_EQ(parsed.catalog->entryCount, 5);
@@ -624,38 +627,45 @@
 TEST_P(InvariantCheckerTest, SeesTheCorruption) {
     const ParsedText parsed = parseText(sample());
     GetParam().apply(*parsed.catalog);
-    // Asks for some violation, not for a particular one, since one change can break several rules
-    // at once.
-    EXPECT_NE(catalogInvariantViolations(*parsed.catalog), std::vector<std::string>{});
+    const std::vector<std::string> violations = catalogInvariantViolations(*parsed.catalog);
+    // One change can break several rules at once. The others may be reported too, but they must
+    // not hide that the rule of this case went unnoticed.
+    EXPECT_EQ(std::count(violations.begin(), violations.end(), GetParam().what), 1)
+        << "reported: " << ::testing::PrintToString(violations);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Corruptions, InvariantCheckerTest,
     ::testing::Values(
-        Corruption{"group with a genre", [](Catalog& c) { c.entries[2].genreNumber = 1; }},
-        Corruption{"group with marks", [](Catalog& c) { c.markerLevels[2] = 1; }},
-        Corruption{"group with a body", [](Catalog& c) { c.entries[2].bodyLength = 5; }},
-        Corruption{"group with a group", [](Catalog& c) { c.entries[2].groupNumber = 2; }},
-        Corruption{"grouped title under a title", [](Catalog& c) { c.entries[3].groupNumber = 1; }},
-        Corruption{"title with a group", [](Catalog& c) { c.entries[4].groupNumber = 2; }},
-        Corruption{"broken run", [](Catalog& c) {
+        Corruption{"entry 2: group with a genre", [](Catalog& c) { c.entries[2].genreNumber = 1; }},
+        Corruption{"entry 2: group with marks", [](Catalog& c) { c.markerLevels[2] = 1; }},
+        Corruption{"entry 2: group with a body", [](Catalog& c) { c.entries[2].bodyLength = 5; }},
+        Corruption{"entry 2: group with a groupNumber", [](Catalog& c) { c.entries[2].groupNumber = 2; }},
+        Corruption{"entry 3: GroupedTitle whose groupNumber is not an earlier group",
+                   [](Catalog& c) { c.entries[3].groupNumber = 1; }},
+        Corruption{"entry 4: Title with a groupNumber", [](Catalog& c) { c.entries[4].groupNumber = 2; }},
+        Corruption{"entry 5: GroupedTitle not in an unbroken run after its group", [](Catalog& c) {
                        // Kind and group number are changed together so that D taken alone looks
                        // like a proper member of group 2. What is wrong is its place: C, entry 4,
                        // is ungrouped and lies between it and the rest of the group.
                        c.entries[5].kind = GroupedTitle;
                        c.entries[5].groupNumber = 2;
                    }},
-        Corruption{"unused genre", [](Catalog& c) { c.entries[4].genreNumber = 0; }},
-        Corruption{"genre above genreCount", [](Catalog& c) { c.entries[1].genreNumber = 3; }},
-        Corruption{"two genres with one text", [](Catalog& c) { c.genres[2] = c.genres[1]; }},
-        Corruption{"body beyond textEnd", [](Catalog& c) { c.entries[5].bodyLength += 1; }},
-        Corruption{"body ending inside a line", [](Catalog& c) { c.entries[1].bodyLength -= 1; }},
-        Corruption{"entries out of order", [](Catalog& c) { std::swap(c.entries[4], c.entries[5]); }},
-        Corruption{"four marks", [](Catalog& c) { c.markerLevels[1] = 4; }},
-        Corruption{"hasGroups not set", [](Catalog& c) { c.hasGroups = false; }},
-        Corruption{"name outside the store", [](Catalog& c) { c.entries[1].nameOffset = kNameStoreSize - 1; }},
-        Corruption{"bodyStart not after a header", [](Catalog& c) { c.entries[1].bodyStart = 1; }}),
+        Corruption{"genre 2: no title has it", [](Catalog& c) { c.entries[4].genreNumber = 0; }},
+        Corruption{"entry 1: genreNumber above genreCount", [](Catalog& c) { c.entries[1].genreNumber = 3; }},
+        Corruption{"genre 2: same text as genre 1", [](Catalog& c) { c.genres[2] = c.genres[1]; }},
+        Corruption{"entry 5: body beyond textEnd", [](Catalog& c) { c.entries[5].bodyLength += 1; }},
+        Corruption{"entry 1: body does not end after a line end or at textEnd",
+                   [](Catalog& c) { c.entries[1].bodyLength -= 1; }},
+        Corruption{"entry 5: header not after the body of the entry before it",
+                   [](Catalog& c) { std::swap(c.entries[4], c.entries[5]); }},
+        Corruption{"entry 1: more than 3 marks", [](Catalog& c) { c.markerLevels[1] = 4; }},
+        Corruption{"catalogue: hasGroups does not match the entries", [](Catalog& c) { c.hasGroups = false; }},
+        Corruption{"entry 1: name outside the used part of the name store",
+                   [](Catalog& c) { c.entries[1].nameOffset = kNameStoreSize - 1; }},
+        Corruption{"entry 1: header line does not end in \"]\" and marks",
+                   [](Catalog& c) { c.entries[1].bodyStart = 1; }}),
     caseName<Corruption>);
 // clang-format on
 
